The print dialog tests check what the dialog shows, but not what it returns to the code that opened it. A dialog that shows the right printer or file and returns something else would pass today. Please cover the returned choice: the starting state with and without a printer, the file type and name after accepting, and a change of printer followed by a switch to a file and back. Also cover the number of copies, including the promise that a count of 0 or less starts at 1. The dialog itself must stay as it is.

The present checks read the dialog's widgets. In the loop over the printer cases they compare the text of `printerBox()`, the state of `toFileBox()` and the text of `deviceBox()` with what each case expects. That covers what the user sees. The code that opens the dialog does not read widgets, though: it gets a `PrintChoice` from `choice()`, and the loop makes no check on that value.

The gap matters because the two can drift apart without any widget looking wrong. If `choice()` kept a printer name while Print to File is on, the loop would still pass, since the boxes would still hold the expected texts. The declaration of `PrintChoice` says that an empty `printer` means printing to a file, so a leftover name there would contradict the documented result. The return value needs its own checks next to those on the widgets.

The number of copies is a second part of the same result. The constructor's documentation promises that copies of 0 or less start at 1, and the dialog offers `copiesBox()` for tests. The dialogs in the present blocks are built with a count of 1, which cannot tell a corrected count from one that is passed through. I want counts on both sides of the boundary, and I want each read twice: once from the box and once from `choice().copies`.

For the starting state I extend the existing loop instead of writing a parallel test. The cases already hold what I need: `ToFile` says which way the dialog starts, and `PrinterText` is the printer's name in the case that has one. The expected `printer` is therefore an empty string when `ToFile` is true and `PrinterText` otherwise. For the case without a printer I must not compare with `PrinterText`, because there it is the message shown in the box and not the name of a printer.

Two examples show the effect. With no printer installed, the present lines accept any returned value as long as the box shows the message, the check box is on and the type is PDF. The new lines also require `toFile` to be true, `printer` to be empty and `device` to equal `PdfDeviceName`. With the printer "Office", the new lines require `toFile` to be false and `printer` to be "Office". I do not check `device` in that second case, because its declaration calls it the file device and promises nothing about it when a printer is used.

The block that accepts a dialog is the natural place to check a finished file choice. It already switches to a file, picks "Excel File", enters `/tmp/taxes.xlsx` and calls `accept()`. Reading `choice()` straight after that matches what a caller most likely does once the dialog closes. I expect `toFile` true, no printer, `ExcelDeviceName` as the device and the path as entered. The path carries an extension already, so the dialog probably has no reason to complete it.

For the copies I use a small table: -3 and 0 must give 1, while 1 and 3 must stay as they are. The value 0 is the edge named by the documentation, -3 stands for anything below it, and 3 makes sure that the dialog does not simply start at 1 for everything. A dialog built with 0 and showing 0 would go unnoticed under the present checks and fails under the new ones. After the table, one more dialog has its box set to 4, and `choice().copies` must follow, so the returned number is tied to the box and not only to the constructor's argument.

That test installs a printer source that answers "Office". Without it the result would depend on the machine running the tests, since the default is the system's own list, and a machine without printers would start the dialog at Print to File. Whether copies mean anything for a file is not something the declarations settle, so I keep the question out of the test by giving it a printer.

The last case is about changing one's mind. With two printers installed, I select "Warehouse", then switch to a file with the type "Comma Separated Values" and the name `/tmp/taxes.csv`, then switch back. The choice must name "Warehouse", then no printer but the type and the file, then "Warehouse" again. I select the second printer explicitly and do not assert which one is preselected, because nothing in the declarations fixes that.

I set the type before the file name, in the same order as the accepted dialog does. The dialog might adjust the name when the type changes, and that would be a separate behaviour, which I do not want to pin by accident. For the same reason I leave the page range alone: `PrintChoice` defines 0 and 0 as all pages, but the dialog gives tests no access to its range controls.

State that lives beyond one dialog needs care. The printer source is set for the whole program, so both new tests put the system's list back at the end by passing an empty source. The last type used also persists, and accepting a dialog is what records it. The new tests accept nothing, so they cannot move the starting type away from PDF for the test that expects it, whatever order the tests run in. The comment at the top of the file should say this and mention the returned choice, because the next person adding a case needs to know it.

Only one more include is needed: `QSpinBox`, because the dialog's header merely declares that class and the tests call `value()` and `setValue()` on it. `PrintChoice` comes with the dialog's header. Nothing in the dialog changes, and the present expectations stay as they are. What the new checks pin down is the contract between the dialog and its callers.

@@ -1,9 +1,10 @@
 /*
- * Checks what the report print dialog offers and starts with: its file types, the keyboard way to
- * the file name, and its state with and without a printer. The printer names come from a source
- * set for the whole program, and the last file type used outlives the dialog that set it. Within a
- * test the source is therefore set before a dialog is built, and one dialog is accepted before the
- * next is made.
+ * Checks what the report print dialog offers, starts with and returns: its file types, the keyboard
+ * way to the file name, its state with and without a printer, and the choice its caller reads. The
+ * printer names come from a source set for the whole program, and the last file type used outlives
+ * the dialog that set it. Within a test the source is therefore set before a dialog is built, and
+ * one dialog is accepted before the next is made. A test that only reads the choice accepts no
+ * dialog, so the type that the other tests start with stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
   // Whole lists are compared, so a missing, additional or moved caption fails the test.
   EXPECT_EQ(captions, expected);
   EXPECT_EQ(ReportDevices().get("Comma Separated Values").filter, "CSV Files|*.CSV|All Files|*.*");
+}
+
+// The copies start at the count given, or at 1 for a count of 0 or less,
+// and the choice returns what the box holds.
+TEST(ReportDevicesDialog, TheCopiesStartAtOneOrMoreAndAreReturned) {
+  struct Case {
+    int Given;
+    int Shown;
+  };
+  const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}};
+  // With a printer set, the dialog starts at printing on paper whatever this computer has installed.
+  report::SetInstalledPrinterNamesSource([] { return QStringList{"Office"}; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Given);
+    const report::PrintDialog dialog(ReportDevices(), c.Given, 1);
+    EXPECT_EQ(dialog.copiesBox()->value(), c.Shown);
+    EXPECT_EQ(dialog.choice().copies, c.Shown);
+  }
+  report::PrintDialog changed(ReportDevices(), 1, 1);
+  changed.copiesBox()->setValue(4);
+  EXPECT_EQ(changed.choice().copies, 4);
+  report::SetInstalledPrinterNamesSource({});
 }
 
 // The file name's label shows no ampersand at 1280x720, and Alt+N still
@@ -97,6 +121,11 @@
     EXPECT_EQ((printer->count() ? printer->currentText() : printer->placeholderText()).toStdString(), c.PrinterText);
     EXPECT_EQ(dialog.toFileBox()->isChecked(), c.ToFile);
     EXPECT_EQ(dialog.deviceBox()->currentText().toStdString(), report::PdfDeviceName);
+    // The caller gets what the dialog shows. The file type counts only when printing to a file.
+    const report::PrintChoice choice = dialog.choice();
+    EXPECT_EQ(choice.toFile, c.ToFile);
+    EXPECT_EQ(choice.printer, c.ToFile ? std::string() : std::string(c.PrinterText));
+    if (c.ToFile) EXPECT_EQ(choice.device, report::PdfDeviceName);
   }
   {
     // The scope ends this dialog before the next one is built. Accepting it is what makes "Excel
@@ -106,10 +135,39 @@
     dialog.deviceBox()->setCurrentText("Excel File");
     dialog.fileEdit()->setText("/tmp/taxes.xlsx");
     dialog.accept();
+    const report::PrintChoice choice = dialog.choice();
+    EXPECT_TRUE(choice.toFile);
+    EXPECT_TRUE(choice.printer.empty()) << choice.printer;
+    EXPECT_EQ(choice.device, report::ExcelDeviceName);
+    EXPECT_EQ(choice.fileName, "/tmp/taxes.xlsx");
   }
   const report::PrintDialog next(ReportDevices(), 1, 1);
   EXPECT_EQ(next.deviceBox()->currentText().toStdString(), "Excel File") << "the last type used";
   report::SetInstalledPrinterNamesSource({});
 }
 
+// The choice names the selected printer, or no printer but the file while
+// "Print to File" is on, and the printer again once it is off.
+TEST(ReportDevicesDialog, TheChoiceFollowsThePrinterAndTheSwitchToAFileAndBack) {
+  report::SetInstalledPrinterNamesSource([] { return QStringList{"Office", "Warehouse"}; });
+  report::PrintDialog dialog(ReportDevices(), 1, 1);
+  dialog.printerBox()->setCurrentText("Warehouse");
+  EXPECT_FALSE(dialog.choice().toFile);
+  EXPECT_EQ(dialog.choice().printer, "Warehouse");
+
+  dialog.toFileBox()->setChecked(true);
+  dialog.deviceBox()->setCurrentText(report::CsvDeviceName);
+  dialog.fileEdit()->setText("/tmp/taxes.csv");
+  const report::PrintChoice file = dialog.choice();
+  EXPECT_TRUE(file.toFile);
+  EXPECT_TRUE(file.printer.empty()) << file.printer;
+  EXPECT_EQ(file.device, report::CsvDeviceName);
+  EXPECT_EQ(file.fileName, "/tmp/taxes.csv");
+
+  dialog.toFileBox()->setChecked(false);
+  EXPECT_FALSE(dialog.choice().toFile);
+  EXPECT_EQ(dialog.choice().printer, "Warehouse");
+  report::SetInstalledPrinterNamesSource({});
+}
+
 }  // namespace
